The join-application window identifies the applicant only by nickname and account, so a manager cannot tell from it whether this is a friend or someone who is already in the flock. Show either fact next to the applicant's name, with membership taking precedence, so the manager can decide without searching the contact lists.

Refresh fills m_pUserNameLabel with the result of AddUserReqInterface::NameLabelText for m_account and m_nickName and nothing else. Both values describe the applicant as the application gives them. The data manager already holds the user's friends and the known members of each flock, and this window has a reference to it in m_data. What the manager most wants to know is therefore available but not displayed.

I build a short mark from those two maps and append it to the label text. Membership is checked first because an application from an existing member is probably moot, and that matters more than friendship. For friends I use CurrentFriend, which is the lookup meant for frequent readers and does not write the log lines of GetFromFriendMap. NameLabelText itself stays as it is, because the friend request windows share it and know nothing of flocks. I also don't put the mark in the remark box, since that text is the applicant's own and could imitate it. Placing the mark behind the account has the same benefit: whatever a nickname contains, the account in brackets still follows it, whereas a mark in front of the name could be faked by the nickname.

Take the nickname "Li" and the account "1001". Today the label reads "Li(1001)" whoever that is. With the new lines a friend outside the flock appears as "Li(1001) [好友]", and a listed member appears as "Li(1001) [已是群成员]", even when that member is also a friend. A stranger still appears as "Li(1001)". An empty account gets no mark and no lookup, so its label text is unchanged.

The mark reflects the maps at the moment Refresh runs, so someone admitted while the window stays open is not marked until another refresh. A flock whose member list has not been loaded probably yields no membership mark either, and the friend check then still applies. The mark only informs; it does not decide the answer. Tests should pin down the friend, member, member-and-friend and stranger labels. It also remains to be checked that the layout leaves room for the mark behind a long nickname.

@@ -21,6 +21,20 @@
 #include "toolkit/CLabelUI.h"
 #include "toolkit/COptionUI.h"
 #include "toolkit/CRichEditUI.h"
+
+namespace {
+
+// What the user's own lists say about the applicant, in GBK: already in the flock (which matters more to
+// the answer), else a friend; empty for a stranger.
+std::string ApplicantMark(CVLTDataManager& data, const std::string& flockId, const std::string& account)
+{
+    if (account.empty()) return {};
+    if (data.GetFromFlockUserMap(flockId.c_str(), account.c_str())) return shell::Gbk(" [已是群成员]");
+    if (data.CurrentFriend(account)) return shell::Gbk(" [好友]");
+    return {};
+}
+
+}  // namespace
 
 AddFlockReqInterface::AddFlockReqInterface(CVLTDataManager& data, CVLTWindowRegistry& registry)
     : m_data(data), m_registry(registry)
@@ -64,7 +78,11 @@
 // The labels show the texts as they are (no markup); before the native window exists there is nothing yet.
 void AddFlockReqInterface::Refresh()
 {
-    if (m_pUserNameLabel) m_pUserNameLabel->SetText(shell::FromGbk(AddUserReqInterface::NameLabelText(m_account, m_nickName)));
+    if (m_pUserNameLabel) {
+        // The mark stands behind the account, where no nickname can imitate it.
+        const std::string name = AddUserReqInterface::NameLabelText(m_account, m_nickName);
+        m_pUserNameLabel->SetText(shell::FromGbk(name + ApplicantMark(m_data, m_flockId, m_account)));
+    }
     if (m_pFlockNameLabel) m_pFlockNameLabel->SetText(shell::FromGbk(AddUserReqInterface::NameLabelText(m_flockId, m_flockName)));
     if (m_pAuthInfoEdit) m_pAuthInfoEdit->SetText(shell::FromGbk(m_remark));
 }
